The command history file only ever covers one run. The first command started in a new run empties the file, so the record of the previous session is gone just when someone wants to look back at it, for example after restarting from a crash. Please keep the histories of the last three earlier runs beside the current one, as `.cmd_history.1` (the latest) to `.cmd_history.3`. The current file keeps its name and line format. A run that starts no command must not use up one of the kept histories, and nor should an empty or missing history file.

`_writecmdhistory` builds the path of the history file and opens it with mode "w" when `state.historyFirstWrite` is non-zero, otherwise with "a". Mode "w" truncates, so the first line of a new run destroys whatever the last run wrote. The flag is then cleared, and later lines append. Within one run this works well, but nothing of an earlier run survives the first command start of the next one.

That is the wrong moment to lose the data. Each line names the command, its label, the point and the state of cursor catching, which is useful for working out what led up to a problem. After an abnormal end, the natural step is to start the program again and try the command once more, and that single start wipes the trail. Someone who wants the old trail has to copy the file by hand before doing anything else.

The simplest alternative is to open with "a" in every case. That keeps everything, but the file then grows without limit, and the runs become hard to tell apart, because a line carries no date or run mark. Adding such a mark would change the line format, which other readers of the file may rely on. Moving the old file aside keeps the current file exactly as it is today: it holds one run and starts with that run's first command.

I keep three earlier histories under the current name plus a numeric suffix, with 1 as the latest. The path is now needed for several ages, so it comes from one small function, `historyPath`, where age 0 gives the same name as before. The limit is a constant next to it. I see no need for a user setting, since the files are small text files and three runs is a modest, fixed bound.

The move belongs in the branch for the first write and not at program start. A run in which no command is started never reaches `_writecmdhistory`, so it leaves the files alone. The function also checks with `getfilesize` that the current file holds something. Without that check, a missing or empty current file would still push the older ones up by one age, and the oldest could be lost in exchange for nothing.

Take a folder with the histories of runs A, B and C, where C is in `.cmd_history`, B in `.cmd_history.1` and A in `.cmd_history.2`. If command 12 now starts as the first command of a new run, the present lines open `.cmd_history` with "w", and C is gone. With the new lines, the search for a target stops at age 3. A then moves from 2 to 3, B from 1 to 2 and C from 0 to 1, and the "w" creates a fresh file with the line for command 12. One run later, A is replaced by B, because age 3 is the last one kept.

The order of the moves matters. They run from the oldest age down, so each file leaves its name before the next younger one takes it; the other direction would carry one file through all the names and overwrite the rest. The search for the first free age covers the case where someone has deleted a file in between. If `.cmd_history.1` is missing while 2 and 3 exist, the target is 1, only the current file moves, and the two older ones stay where they are.

`std::rename` can fail, for example when the folder is not writable although the file itself is. In that case I stop at once, because continuing would overwrite a file that has not been moved. A warning goes to the trace, and the write continues as it does today, with "w" on the current file. The history is an aid, so a failed move must not keep a command from starting or open an error window. On success `std::rename` replaces an existing target on POSIX systems, which is what drops the oldest history.

The flag keeps its meaning: it is cleared on the first attempt even when opening fails, so the move happens at most once per run. I read it into a local `firstWrite` before clearing it, because both the move and the open mode depend on it. If two instances share the folder, the second one moves the first one's file aside. The first instance then appends to the new file, since every line opens the file by its path. Its later lines are mixed in as they are today, but its earlier ones are now kept.

A test should set `historyFirstWrite` in `commandDispatchState()` back to 1 to imitate a new run. It should pin that the second run's file holds just its own lines while the suffix 1 file holds the first run's lines unchanged. Five such runs should leave suffixes 1 to 3 in the right order and no suffix 4. Two more cases are worth adding: a deleted current file leaves the older ones untouched, and a gap at suffix 1 is filled without moving 2 and 3. The existing checks on the line text and on appending should hold, since neither changes.

@@ -1,6 +1,7 @@
 // What the command state machine keeps beside the running command: the
-// recent-command list, the history file of command starts, and the one
-// suspended command that a transparent command interrupts.
+// recent-command list, the history file of command starts with those of a
+// few earlier runs, and the one suspended command that a transparent
+// command interrupts.
 #include "command_dispatch.h"
 
 #include "qm_error.h"
@@ -52,6 +53,17 @@
 bool suspensionPending = false;
 
 Widget promptField(int index) { return index == 0 ? sh_textanzeigefeld1 : sh_textanzeigefeld2; }
+
+// The number of earlier runs whose histories stay beside the current one.
+constexpr int kKeptHistories = 3;
+
+// The history file by age: 0 is the current one, "<program>.cmd_history", and 1 to kKeptHistories
+// are those of earlier runs, "<program>.cmd_history.1" being the latest of them.
+std::string historyPath(int age) {
+  const std::string current = std::string(talvosys.directory[SYSDIR_PROGRAM]) + "/" +
+                              getProgrammName() + ".cmd_history";
+  return age == 0 ? current : current + "." + std::to_string(age);
+}
 
 }  // namespace
 
@@ -158,18 +170,40 @@
   }
 }
 
+namespace {
+
+// Moves the history that the last run left to age 1 and the older ones up by one age each. Once
+// every age is taken, the oldest history is replaced.
+void keepEarlierHistories() {
+  // Without this check a missing or empty history would push out the oldest one for nothing.
+  if (getfilesize(historyPath(0).c_str()) <= 0) return;
+  // The shift ends at the first age without a file, so the histories behind a gap stay in place.
+  int target = 1;
+  while (target < kKeptHistories && exist_short(historyPath(target).c_str()) != 0) ++target;
+  // Runs from the old end down so that each file is moved before its name is taken.
+  for (int age = target; age >= 1; --age) {
+    if (std::rename(historyPath(age - 1).c_str(), historyPath(age).c_str()) != 0) {
+      // Going on would overwrite the file that could not be moved.
+      ctrace(1, "Befehlshistorie konnte nicht aufbewahrt werden");
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Command 12 with kind "K", label "Linie", the point 1, 2.5, 0 and catching on gives "[K12]
 // [Linie] [1.000x 2.500y 0.000z] [Cursor:an]".
 void _writecmdhistory(short command, const char* kind, const char* label, float x, float y,
                       float z, int catchOn) {
   CommandDispatchState& state = commandDispatchState();
-  const std::string path = std::string(talvosys.directory[SYSDIR_PROGRAM]) + "/" +
-                           getProgrammName() + ".cmd_history";
-  // The first write of a run truncates the file and later ones append. The flag is cleared even
-  // when opening fails, so the next attempt appends.
-  const PlainStream file =
-      qm_OpenStream(path.c_str(), state.historyFirstWrite != 0 ? "w" : "a");
+  // The first write of a run sets the last run's history aside and starts a new file; later ones
+  // append. The flag is cleared even when opening fails, so the next attempt appends.
+  const bool firstWrite = state.historyFirstWrite != 0;
   state.historyFirstWrite = 0;
+  if (firstWrite) keepEarlierHistories();
+  // "w" also empties a history that could not be moved, so the file holds one run in any case.
+  const PlainStream file = qm_OpenStream(historyPath(0).c_str(), firstWrite ? "w" : "a");
   if (!file) return;
   std::fprintf(file.get(), "[%s%d] [%s] [%3.3fx %3.3fy %3.3fz] [Cursor:%s]\n", kind, command,
                qm_field::orEmpty(label), static_cast<double>(x), static_cast<double>(y),
